The volume tests work with one simulated drive, and their helper for making files always creates them from scratch. So they don't show that free space stays right when a recording grows or shrinks in place, is renamed, or replaces another file, nor that two simulated volumes keep separate counts. The recorder relies on these figures, so please cover those cases. Also check that a drive letter picks its volume in either case and for missing paths, that an unconfigured letter has no volume, and that the state of the real drive and of the simulated ones does not affect each other.

The fixture configures two drives: `d` with `capacity_mb=100` and `e` with `type=removable` but no capacity. Only `d` is simulated, so no test built on this fixture can tell a correct count from one that mixes up two simulated volumes. A backend that kept a single total for every simulated drive would give the same results as one that counts each drive separately.

The second limit is in `Sparse`. It always opens with `OpenMode::kCreateAlways`, sets the length and lets the `File` go out of scope. Through that helper a test can only make a file from scratch at its final size, and it never sees the free space while the file is open. A recorder does the opposite for most of its life: it holds a file open and its length changes.

The third limit is in `FreeOfD`. The path `D:\` and the capacity of 100 MB are both written into its body. Its checks are good ones: the query succeeds, `total` is the capacity, and `available` equals `free`. I want the same checks for any path and any simulated volume, without copying the body for a second drive.

I therefore move that body into `FreeOf`, which takes the path and the capacity in megabytes, and keep `FreeOfD` as a one-line call with `D:\` and 100. Existing calls to `FreeOfD` keep their meaning and none of its checks is loosened. `FreeOf` also prints the path when a check fails, because several paths now go through the same lines.

For the second simulated volume I add `f,type=removable,capacity_mb=20` to the fixture's drive list. The alternative is a nested `ScopedDrives` inside a single test, which is possible because it restores the previous setting when it is destroyed. However, it would create folders again below the same base, and I would have to check how it treats folders that already exist. One shared fixture is simpler, and it lets the link test and the real-drive tests use `f` too.

The third drive has one consequence that I must handle. `RealVolumeReportsStatvfs` expects `LogicalDrives()` to equal `(1u << 3) | (1u << 4)`, which is 24. With `f` configured, bit 5 is set as well and the value becomes 56, so the expectation has to include `1u << 5`. It stays an exact comparison.

For files changed in place I give `Sparse` a mode parameter that defaults to `kCreateAlways`, so existing calls behave as they do now. Passing `kReadWrite` requires the file to exist and sets its new length. To look at the volume while a file is open, the test has to hold the `File` itself, so I include `<memory>` for `std::unique_ptr` instead of relying on another header to bring it in.

Here is what the size test expects on the 100 MB drive. An open, empty `a.avi` leaves 100 MB free. Setting its length to 40 MB leaves 60 MB, and cutting it to 15 MB leaves 85 MB, which must still hold after `Close`. Reopening it with `kReadWrite` at 50 MB leaves 50 MB, and creating it again at 10 MB leaves 90 MB. With the present helper none of the figures taken while the file is open can be asked for.

Renames have two distinct cases. With 30 MB in `a.avi` and 20 MB in `rec\b.avi`, 50 MB is free, and moving `a.avi` into `rec` must leave it at 50 MB. Renaming it onto `b.avi` then replaces the 20 MB file, so only 30 MB stays in use and 70 MB is free. I know that the platform's rename replaces an existing target, so this second figure follows from its contract. I leave out renames between drives, because I would first have to check what the backend does there.

The test with two volumes puts 30 MB on `d` and expects 20 MB still free on `f`. A 5 MB file on `f` then gives 70 and 15. After a 40 MB file, `f` holds 45 MB against a capacity of 20, so its free space must be 0 while `d` stays at 70. Removing the file on `d` brings `d` back to 100 and must leave `f` at 0. All sizes are whole megabytes, so the expectations do not depend on any rounding.

`LinksAreNotCounted` links to `e`, whose own figure is not simulated, so it can only show that `d` ignores the target. Linking from `d` to a 5 MB file on `f` shows both sides: `d` stays at 100 MB and `f` reports 15. Removing the link must change neither number, because the platform removes a link and never what it points to.

The path test pins down how a volume is chosen. `DiskFreeSpace` is documented to answer for the volume of a path, so the root, a file and a missing path below the same letter must agree, and `d:` must mean the same as `D:`. The letter `g` is not configured, so the query returns false and `DriveType` returns `kDriveNoRootDir`. I also check there that `f` is removable, since a drive can have a type and a capacity at once.

The loop over the states of the folder of `e` now masks out bit 4 and ignores the rest. When the folder is missing, a correct `LogicalDrives()` is 40 in the new fixture, and the masked check passes. It would pass just as well if the call returned 0 and lost the other drives. Comparing the whole value, 40 without `e` and 56 with it, keeps the old condition and catches that loss. In each case I also expect `d` and `f` to report their full capacity.

The last interaction is the kept answer of the real drive. The present test queries `D:\` and checks that no recent figure is kept for `d`, but at that point it does not ask whether the answer for `e` survives. I store the free bytes of `e` before `free` is overwritten by the query of `d`, then expect `RecentFreeSpace` for `e` with the long age to return that same number. An exact comparison is safe here, because the kept figure comes from the earlier query and not from a new measurement of a busy file system.

@@ -1,10 +1,12 @@
-// Simulated volumes (capacity_mb): free space follows the files on them.
+// Simulated volumes (capacity_mb): free space follows the files on them, each
+// volume counting its own, beside a real one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,21 +21,29 @@
 class SimulatedVolume : public ::testing::Test {
  protected:
   SimulatedVolume()
-      : drives_(temp_.path(), "d,capacity_mb=100;e,type=removable") {}
-
-  // A sparse file of `mb` megabytes: apparent size only, no blocks.
-  void Sparse(const std::string& path, uint64_t mb) {
+      : drives_(temp_.path(),
+                "d,capacity_mb=100;e,type=removable;"
+                "f,type=removable,capacity_mb=20") {}
+
+  // A sparse file of `mb` megabytes: apparent size only, no blocks.  With
+  // kReadWrite, an existing file gets that size.
+  void Sparse(const std::string& path, uint64_t mb,
+              OpenMode mode = OpenMode::kCreateAlways) {
     std::unique_ptr<File> file;
-    ASSERT_TRUE(platform_->NewFile(path, OpenMode::kCreateAlways, &file).ok());
+    ASSERT_TRUE(platform_->NewFile(path, mode, &file).ok());
     ASSERT_TRUE(file->SetLength(mb * kMB).ok());
   }
-  uint64_t FreeOfD() {
+  // The free bytes of the simulated volume of `path`, which has `capacityMb`.
+  uint64_t FreeOf(const std::string& path, uint64_t capacityMb) {
     uint64_t available = 1, total = 1, free = 1;
-    EXPECT_TRUE(platform_->DiskFreeSpace("D:\\", &available, &total, &free));
-    EXPECT_EQ(total, 100 * kMB);
-    EXPECT_EQ(available, free);
+    EXPECT_TRUE(platform_->DiskFreeSpace(path, &available, &total, &free))
+        << path;
+    EXPECT_EQ(total, capacityMb * kMB) << path;
+    EXPECT_EQ(available, free) << path;
     return free;
   }
+  uint64_t FreeOfD() { return FreeOf("D:\\", 100); }
+  uint64_t FreeOfF() { return FreeOf("F:\\", 20); }
 
   Platform* platform_ = Platform::Default();
   test::TempDir temp_;
@@ -56,6 +66,49 @@
   EXPECT_EQ(FreeOfD(), 100 * kMB);
 }
 
+// A recording changes its size while it is open, not only when it is made.
+TEST_F(SimulatedVolume, FreeSpaceFollowsAFileThatChangesSize) {
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(
+      platform_->NewFile("D:\\a.avi", OpenMode::kCreateAlways, &file).ok());
+  EXPECT_EQ(FreeOfD(), 100 * kMB);
+  ASSERT_TRUE(file->SetLength(40 * kMB).ok());
+  EXPECT_EQ(FreeOfD(), 60 * kMB);
+  ASSERT_TRUE(file->SetLength(15 * kMB).ok());
+  EXPECT_EQ(FreeOfD(), 85 * kMB);
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(FreeOfD(), 85 * kMB);
+  Sparse("D:\\a.avi", 50, OpenMode::kReadWrite);
+  EXPECT_EQ(FreeOfD(), 50 * kMB);
+  Sparse("D:\\a.avi", 10);  // created anew
+  EXPECT_EQ(FreeOfD(), 90 * kMB);
+}
+
+TEST_F(SimulatedVolume, RenameFreesOnlyTheFileItReplaces) {
+  ASSERT_TRUE(platform_->CreateFolder("D:\\rec").ok());
+  Sparse("D:\\a.avi", 30);
+  Sparse("D:\\rec\\b.avi", 20);
+  EXPECT_EQ(FreeOfD(), 50 * kMB);
+  ASSERT_TRUE(platform_->RenameFile("D:\\a.avi", "D:\\rec\\a.avi").ok());
+  EXPECT_EQ(FreeOfD(), 50 * kMB);
+  ASSERT_TRUE(platform_->RenameFile("D:\\rec\\a.avi", "D:\\rec\\b.avi").ok());
+  EXPECT_EQ(FreeOfD(), 70 * kMB);
+}
+
+TEST_F(SimulatedVolume, EachVolumeCountsItsOwnFiles) {
+  Sparse("D:\\a.avi", 30);
+  EXPECT_EQ(FreeOfF(), 20 * kMB);
+  Sparse("F:\\a.avi", 5);
+  EXPECT_EQ(FreeOfD(), 70 * kMB);
+  EXPECT_EQ(FreeOfF(), 15 * kMB);
+  Sparse("F:\\b.avi", 40);  // more than F holds
+  EXPECT_EQ(FreeOfD(), 70 * kMB);
+  EXPECT_EQ(FreeOfF(), 0u);
+  ASSERT_TRUE(platform_->RemoveFile("D:\\a.avi").ok());
+  EXPECT_EQ(FreeOfD(), 100 * kMB);
+  EXPECT_EQ(FreeOfF(), 0u);
+}
+
 TEST_F(SimulatedVolume, LinksAreNotCounted) {
   Sparse("E:\\big", 500);
   ASSERT_EQ(symlink((drives_.folder('e') + "/big").c_str(),
@@ -64,7 +117,16 @@
   ASSERT_EQ(symlink(drives_.folder('e').c_str(),
                     (drives_.folder('d') + "/dirlink").c_str()),
             0);
-  EXPECT_EQ(FreeOfD(), 100 * kMB);
+  // A file of another simulated volume counts there, not where the link is.
+  Sparse("F:\\own", 5);
+  ASSERT_EQ(symlink((drives_.folder('f') + "/own").c_str(),
+                    (drives_.folder('d') + "/ownlink").c_str()),
+            0);
+  EXPECT_EQ(FreeOfD(), 100 * kMB);
+  EXPECT_EQ(FreeOfF(), 15 * kMB);
+  ASSERT_TRUE(platform_->RemoveFile("D:\\ownlink").ok());
+  EXPECT_EQ(FreeOfD(), 100 * kMB);
+  EXPECT_EQ(FreeOfF(), 15 * kMB);
 }
 
 TEST_F(SimulatedVolume, RealVolumeReportsStatvfs) {
@@ -73,10 +135,26 @@
   EXPECT_GT(total, 0u);
   EXPECT_LE(available, free);
   EXPECT_EQ(platform_->DriveType("e:\\"), kDriveRemovable);
-  EXPECT_EQ(platform_->LogicalDrives(), (1u << 3) | (1u << 4));
+  EXPECT_EQ(platform_->LogicalDrives(), (1u << 3) | (1u << 4) | (1u << 5));
   // A Linux path has the figures of the file system it is on.
   EXPECT_TRUE(platform_->DiskFreeSpace(temp_.path() + "/not/yet/there",
                                        &available, &total, &free));
+}
+
+// The drive letter, in either case, chooses the volume, whether or not the
+// rest of the path exists; a letter that is not configured has none.
+TEST_F(SimulatedVolume, DriveLetterChoosesTheVolume) {
+  Sparse("D:\\a.avi", 30);
+  Sparse("F:\\a.avi", 5);
+  for (const char* rest : {"\\", "\\a.avi", "\\not\\yet\\there"}) {
+    EXPECT_EQ(FreeOf(std::string("D:") + rest, 100), 70 * kMB);
+    EXPECT_EQ(FreeOf(std::string("d:") + rest, 100), 70 * kMB);
+    EXPECT_EQ(FreeOf(std::string("f:") + rest, 20), 15 * kMB);
+  }
+  EXPECT_EQ(platform_->DriveType("f:\\"), kDriveRemovable);
+  uint64_t available = 0, total = 0, free = 0;
+  EXPECT_FALSE(platform_->DiskFreeSpace("g:\\", &available, &total, &free));
+  EXPECT_EQ(platform_->DriveType("g:\\"), kDriveNoRootDir);
 }
 
 // A real drive's free space, its type and its bit agree on whether the
@@ -118,7 +196,12 @@
               c.exists);
     EXPECT_EQ(total > 0, c.exists);
     EXPECT_EQ(platform_->DriveType("e:\\") == kDriveRemovable, c.exists);
-    EXPECT_EQ((platform_->LogicalDrives() & (1u << 4)) != 0, c.exists);
+    // The simulated volumes are there all the while.
+    const uint32_t others = (1u << 3) | (1u << 5);
+    EXPECT_EQ(platform_->LogicalDrives(),
+              c.exists ? others | (1u << 4) : others);
+    EXPECT_EQ(FreeOfD(), 100 * kMB);
+    EXPECT_EQ(FreeOfF(), 20 * kMB);
   }
 }
 
@@ -133,11 +216,15 @@
   ASSERT_TRUE(platform_->DiskFreeSpace("E:\\", &available, &total, &free));
   ASSERT_TRUE(platform_->RecentFreeSpace("e:\\rec\\cam", kLong, &recent));
   EXPECT_EQ(recent, free);
+  const uint64_t freeOfE = free;
   platform_->SleepMs(2);
   EXPECT_FALSE(platform_->RecentFreeSpace("e:\\", 0, &recent));
 
   ASSERT_TRUE(platform_->DiskFreeSpace("D:\\", &available, &total, &free));
   EXPECT_FALSE(platform_->RecentFreeSpace("d:\\", kLong, &recent));
+  // Asking a simulated volume leaves the real drive's answer as it was.
+  ASSERT_TRUE(platform_->RecentFreeSpace("e:\\", kLong, &recent));
+  EXPECT_EQ(recent, freeOfE);
   platform_->RefreshFreeSpace("d:\\", 0);
   EXPECT_FALSE(platform_->RecentFreeSpace("d:\\", kLong, &recent));
 
